Redoing a remove action can take out the wrong entry when the container shows the same object at more than one position. If nothing else changed since the undo, the redo should remove the entry that the undo put back, so that undo followed by redo restores the same order.

When the remove action is redone, DoIt locates its target with PositionOfObject(mContainer.get(), mRemoved.get()). That call knows only the object, not which of its entries is meant, and it probably answers the first match, as the index's own IndexOf does. The containers do allow an object to be shown several times: Index::Reorder is specified in terms of each object appearing as often as it is shown. UndoIt does compute the exact position where it reinserts the object, but passes it straight to InsertAt and forgets it.

Take a container showing A, B, A and a remove action for position 2. The first do leaves A, B, and the undo puts A back after B, at position 2. On redo, the present lines get 0 from PositionOfObject and detach that entry, leaving B, A. With the position remembered, the redo finds A at position 2, detaches it and leaves A, B again. If the action was made for position 0 instead, both versions take out position 0.

I let UndoIt store the reinsertion position in mPosition once InsertAt succeeds, and have the redo prefer that position if the object still stands there. Detaching at the stored position without checking would be wrong, because a direct change can put a different object there. Reusing mPlace.position is also weaker, because PositionFor follows the neighbours and may choose another position. mPosition is free for this, since DoIt replaces its local copy of the value on a redo anyway.

The lookup still asks PositionOfObject first, so an object that is gone still makes the redo answer false. If the remembered position is past the end or holds something else, the first lookup's answer stands; after such direct changes the choice between copies remains a best effort. A refused reinsertion leaves both mPosition and mTakenOut alone, so the undo can be tried again. A test should pin the order after do, undo and redo for A, B, A at position 2, and also a redo of a single object that was moved directly after the undo.

@@ -54,6 +54,19 @@
             shown[position] = *next++;
     return index.Reorder(static_cast<DWORD>(shown.size()), shown.data());
 }
+
+// The position of the object, -1 when it is not in the container. A container may show an object more than
+// once: the preferred position is the answer when the object stands there, else what PositionOfObject finds.
+LONG PositionPreferring(IContainer *container, IUnknown *object, DWORD preferred)
+{
+    const LONG found = PositionOfObject(container, object);
+    if (found < 0)
+        return found;
+    COMPtr<IUnknown> standing;
+    if (container->GetItem(preferred, standing.put()) == S_OK && standing.get() == object)
+        return static_cast<LONG>(preferred);
+    return found;
+}
 } // namespace
 
 ContainerInsertItemAction::ContainerInsertItemAction(const ORX::String &name, IContainer *container,
@@ -106,7 +119,7 @@
     if (mDoneOnce)
     {
         // A redo takes out the object the first do took, wherever it stands now.
-        const LONG found = PositionOfObject(mContainer.get(), mRemoved.get());
+        const LONG found = PositionPreferring(mContainer.get(), mRemoved.get(), mPosition);
         if (mTakenOut || found < 0)
             return false;
         position = static_cast<DWORD>(found);
@@ -125,8 +138,12 @@
 {
     if (!mTakenOut)
         return;
-    if (mContainer->InsertAt(PositionFor(mContainer.get(), mPlace), mRemoved.get()) == S_OK)
-        mTakenOut = false;
+    const LONG position = PositionFor(mContainer.get(), mPlace);
+    if (mContainer->InsertAt(position, mRemoved.get()) != S_OK)
+        return;
+    // Where a redo looks first, should the container show the object elsewhere too.
+    mPosition = static_cast<DWORD>(position);
+    mTakenOut = false;
 }
 
 OrganizeContainerAction::OrganizeContainerAction(const ORX::String &name, IContainer *container, Index &index,
